The signal log tests send iTimeToAlarm and iTimeToShow with both parameters left at 0, so the logs are compared with "Parameter(s) : 0, 0". A log that swaps hour and minute, or prints zeros whatever the signal carries, would satisfy that. Let the tests send these two signals with a chosen hour and minute, and expect those values for each kind of unit, for the instance that is stopped, and for several signals in one log, in sending order. A test that chooses no values should go on sending 0 and 0.

Send builds iTimeToAlarm and iTimeToShow with xNewSignal and hands the record straight to xOutputSignal, so nothing ever writes the two parameters. The comment above the expected lines says as much: the parameters are 0 because Send does not fill them in. The table test therefore expects "Parameter(s) : 0, 0" for both signals, and the instance test expects the same text for its one entry.

Two equal zeros make a weak expectation. If the log wrote the minute before the hour, printed the first parameter twice, or printed 0 without reading the record at all, the text would still be "0, 0". What these checks do establish is that the parameter line exists and has two values. They say nothing about whether the values come from the signal, and that is a large part of what a reader of such a log wants to know.

The remedy belongs in Send, because these tests produce their signals there. I give it an hour and a minute, both defaulting to 0, so a plain Send(Internal) still puts a signal with 0 and 0 into the kernel and its expected text holds. The model header declares iTimeToAlarmSignal and iTimeToShowSignal as standard-layout records that begin with the kernel's header, followed by Param1 for the hour and Param2 for the minute. Viewing the SignalRec as one of these records is thus the intended way to reach the parameters. Both need the same two assignments, so a small template over the record type does it once and returns the signal, which keeps each case a single xOutputSignal call.

I consider typing an output command with parameters instead, but the comment on Send says that it deliberately works without a command in between. Going through the interpreter would mix the parsing of values into a test of the log. MakeSignal from the fixture does not fit either: it returns a record by value for printers to read, whereas xOutputSignal takes over a kernel record that is released later. The timer and bMinButtonPressed show no parameter line in the expected texts, so Send ignores the hour and minute for those two, and its comment has to say so.

In the table test I pass 7 and 30 for all four signals. With the unit "AlarmMan", the present expectation is the iTimeToAlarm line followed by "Parameter(s) : 0, 0"; with the new values it is the same line followed by "Parameter(s) : 7, 30". A log that reverses the order would write "30, 7" and fail, and one that ignores the record would write "0, 0" and fail as well. The choice of which units log which signals is untouched, since the values play no part in it.

The instance test gains something too. It sends one signal before the Stop and another after the Create, and both carry 0 and 0 today. The receiver's instance number probably already tells them apart, but that relies on how the kernel numbers a recreated instance. Sending 7 and 30 first and 8 and 45 afterwards identifies the surviving entry by its own content: the file must show "7, 30", and any "8, 45" means that the log went on for the second AlarmMan.

One signal per log cannot show whether each entry reads its own record, so I also want a test with several. On a log for the whole system it sends iTimeToAlarm with 7 and 30, iTimeToShow with 8 and 45, then iTimeToAlarm again with 23 and 59. The expected text holds the three entries in that order. This catches values carried over from an earlier signal, a layout mixed up between the two signal types, and entries written out of order.

All the values are ordinary hours and minutes, so nothing depends on how an out-of-range time would be printed. No transition should run in between either, because the tests only queue signals and never call the scheduler. The new values therefore cannot set off an alarm or change what a later entry contains, and time stays at 0.0000 in each expected line.

@@ -44,14 +44,30 @@
 // timer, and from the environment.
 enum SignalKind { Internal, ToEnv, Timer, FromEnv };
 
+// Fills in the hour and the minute of a signal whose record has the layout Record.
+template <typename Record>
+SignalRec* WithTime(SignalRec* signal, i32 hour, i32 minute) {
+    Record* const record = reinterpret_cast<Record*>(signal);
+    record->Param1 = hour;
+    record->Param2 = minute;
+    return signal;
+}
+
 // Hands a signal straight to the kernel, without a command in between. The two signals that cross
-// the system border name no receiver and leave it to the kernel to find one.
-void Send(SignalKind kind) {
+// the system border name no receiver and leave it to the kernel to find one. The hour and the
+// minute are the parameters of Internal and ToEnv; the other two signals have none.
+void Send(SignalKind kind, i32 hour = 0, i32 minute = 0) {
     switch (kind) {
         case Internal:
-            xOutputSignal(xNewSignal(&iTimeToAlarmNode, SelfOf(AlarmManNode), SelfOf(TimeUpdaterNode)), nullptr);
+            xOutputSignal(WithTime<iTimeToAlarmSignal>(
+                              xNewSignal(&iTimeToAlarmNode, SelfOf(AlarmManNode), SelfOf(TimeUpdaterNode)), hour, minute),
+                          nullptr);
             break;
-        case ToEnv: xOutputSignal(xNewSignal(&iTimeToShowNode, NotDefinedPId, SelfOf(TimeUpdaterNode)), nullptr); break;
+        case ToEnv:
+            xOutputSignal(WithTime<iTimeToShowSignal>(
+                              xNewSignal(&iTimeToShowNode, NotDefinedPId, SelfOf(TimeUpdaterNode)), hour, minute),
+                          nullptr);
+            break;
         case Timer:
             xOutputSignal(xNewSignal(&waitMinuteTimerNode, SelfOf(TimeUpdaterNode), SelfOf(TimeUpdaterNode)), nullptr);
             break;
@@ -78,11 +94,11 @@
         // The confirmation is searched for, not compared, because other text such as the unit name
         // is printed with it.
         ASSERT_NE(defined.find("New signal log was defined\n"), std::string::npos) << defined;
-        // Also indexed by SignalKind. Time stands at 0, and the parameters are 0 because Send does
-        // not fill them in.
+        // Also indexed by SignalKind. Time stands at 0, and the parameters are the hour and the
+        // minute given to Send below. They differ, so that a log that swaps them fails.
         const std::string lines[] = {
-            "0.0000 iTimeToAlarm from TimeUpdater:1 to AlarmMan:1\nParameter(s) : 0, 0\n",
-            "0.0000 iTimeToShow from TimeUpdater:1 to env:1\nParameter(s) : 0, 0\n",
+            "0.0000 iTimeToAlarm from TimeUpdater:1 to AlarmMan:1\nParameter(s) : 7, 30\n",
+            "0.0000 iTimeToShow from TimeUpdater:1 to env:1\nParameter(s) : 7, 30\n",
             "0.0000 waitMinuteTimer from TimeUpdater:1 to TimeUpdater:1\n",
             "0.0000 bMinButtonPressed from env:1 to InputMan:1\n",
         };
@@ -90,7 +106,7 @@
         // All four signals are sent in every case, so a log that takes in too much fails as well
         // as one that misses something.
         for (const SignalKind kind : {Internal, ToEnv, Timer, FromEnv}) {
-            Send(kind);
+            Send(kind, 7, 30);
             if (c.Logs[kind]) expected += lines[kind];
         }
         EXPECT_EQ(Logged(), expected);
@@ -119,21 +135,39 @@
     InSession([] {
         ProcessInstance* const first = wmtest::Instance(AlarmManNode);
         ASSERT_NE(Command("Signal-Log AlarmMan:1 " + LogPath() + "\n").find("PId AlarmMan:1\n"), std::string::npos);
-        Send(Internal);
+        Send(Internal, 7, 30);
         Command("Stop AlarmMan\n");
         Command("Create AlarmMan null\n");
         // Makes sure the record really is reused; otherwise the rest of the test would prove
         // nothing.
         ASSERT_EQ(wmtest::Instance(AlarmManNode), first);  // the record is taken over
-        Send(Internal);
-        // Of the two signals sent, only the one before the Stop is in the file.
-        EXPECT_EQ(Logged(), "0.0000 iTimeToAlarm from TimeUpdater:1 to AlarmMan:1\nParameter(s) : 0, 0\n");
+        Send(Internal, 8, 45);
+        // Of the two signals sent, only the one before the Stop is in the file; its parameters
+        // tell which one it is.
+        EXPECT_EQ(Logged(), "0.0000 iTimeToAlarm from TimeUpdater:1 to AlarmMan:1\nParameter(s) : 7, 30\n");
         // The log stays defined after its instance is gone, and the "+" in the listing shows that
         // the instance has stopped.
         EXPECT_EQ(Command("List-Signal-Log\n"),
                   "\n1\nUnit name : Process AlarmMan\nUnit name : PId AlarmMan:1+\n"
                   "File name : " +
                       LogPath() + "\n");
+        std::remove(LogPath().c_str());
+    });
+}
+
+// Each entry shows the parameters of its own signal, the hour before the minute, and the entries
+// stand in the order of sending.
+TEST_F(SessionTest, SignalLogGivesTheParametersOfEachSignal) {
+    InSession([] {
+        const std::string defined = Command("Signal-Log - " + LogPath() + "\n");
+        ASSERT_NE(defined.find("New signal log was defined\n"), std::string::npos) << defined;
+        Send(Internal, 7, 30);
+        Send(ToEnv, 8, 45);
+        Send(Internal, 23, 59);
+        EXPECT_EQ(Logged(),
+                  "0.0000 iTimeToAlarm from TimeUpdater:1 to AlarmMan:1\nParameter(s) : 7, 30\n"
+                  "0.0000 iTimeToShow from TimeUpdater:1 to env:1\nParameter(s) : 8, 45\n"
+                  "0.0000 iTimeToAlarm from TimeUpdater:1 to AlarmMan:1\nParameter(s) : 23, 59\n");
         std::remove(LogPath().c_str());
     });
 }
